ReadFile and WriteFile refuse any handle opened on a stream driver with ERROR_NOT_SUPPORTED, even when ActivateDevice loaded the driver from a library that exports `<Prefix>_Read` and `<Prefix>_Write`. Such a driver can only move data through control codes. Reads and writes on these handles should reach the driver's own entries and report the byte count it returns. An entry signals failure by returning 0xFFFFFFFF. The access asked for at open, and the caller-buffer check when it is on, should apply before the driver is called. Drivers without the entry, including those registered from a table, should keep failing with ERROR_NOT_SUPPORTED.

ReadFile and WriteFile both zero the caller's count, test whether the handle is a StreamHandle, and if so stop with ERROR_NOT_SUPPORTED. The comment in ReadFile gives the reason: stream drivers here have no read entry. That follows from ActivateDevice, which looks up the prefix with suffixes up to `_IOControl` and never asks for `_Read` or `_Write`. A library may export both functions, and nothing in the stand-in will ever call them.

The obvious home for two more entries would be StreamDriverEntries, next to IOControl. That struct belongs to the public header, though, and tests and hosts fill it in themselves for RegisterStreamDriver. I want to leave it alone, so the two pointers go into StreamDevice, beside `library`, which is likewise set only when ActivateDevice loaded the driver. They default to null, so a device registered from a table has neither and keeps its present answer.

The signatures follow the usual stream-driver convention: an open context, a buffer and a count go in, and the number of bytes moved comes back, with 0xFFFFFFFF for failure. A zero return is therefore a successful transfer of nothing, not an error. This differs from Open, where zero means failure, so the code has to compare against the failure value and must not test the result for truth.

Reading and writing differ only in the entry, the access right and the constness of the buffer. I therefore want one template, StreamTransfer, that both functions call, instead of two copies of the same checks. It can sit directly after OpenStream. WithPort is no help here, because it expects a PortHandle and a backend, and a stream handle has neither.

The access right needs one more piece of state. The public header promises that reads and writes outside the access asked for fail with ERROR_ACCESS_DENIED, but StreamHandle keeps only the device and the open context. OpenStream already receives `access`, so it can pass the value to the StreamHandle constructor, and StreamTransfer can test it against GENERIC_READ or GENERIC_WRITE. I could leave this decision to the driver, since its Open probably sees the access code too, but then the promise would hold for ports and depend on each driver for streams.

The order of the checks matters for compatibility. The missing entry comes first, before the gate, so a handle on a driver without Read gets ERROR_NOT_SUPPORTED whether or not the driver has since been removed, exactly as it does now. Looking at the pointer for null is safe at that stage because nothing is called through it. With an entry present, the gate comes next, and a retired device gives ERROR_INVALID_HANDLE. The GateCall then lasts for the whole transfer, so the library should not be unloaded while its code is running. The price is that removing a driver waits for a blocked Read to return, and the driver has to make sure that it does.

After the access test come the buffers. A null buffer with a non-zero size is refused with ERROR_INVALID_PARAMETER, while a zero-length call with a null buffer still goes to the driver. When CallerBufferCheck is on, a non-empty buffer must also pass IsCallerMemory. The header describes that switch in terms of DeviceIoControl only, but its purpose is to stop a driver from seeing memory the caller does not own. A new way into the driver that skipped the check would make the switch misleading.

Take a library with Prefix "NVP" that exports NVP_Read, and a handle opened with GENERIC_READ. A ReadFile of 16 bytes for which the driver has 4 ready returns FALSE today, with last-error 50 and a count of 0. With the transfer in place it returns TRUE with a count of 4. The same handle passed to WriteFile gives ERROR_ACCESS_DENIED if NVP_Write exists, and still gives ERROR_NOT_SUPPORTED if it does not.

Now suppose NVP_Write returns 0xFFFFFFFF on a handle opened for writing and sets no error. Today the driver is not called at all, and the caller gets 50. Under the new code the result is FALSE, the count stays 0 because it is copied out only on success, and last-error becomes ERROR_GEN_FAILURE, which is 31. To make that reliable, last-error is cleared just before the call, so a stale code cannot pass for the driver's own. An error that the driver does set is kept.

A test needs a small driver library with both entries, activated through a registry key. It should pin down a short read with its count, a zero return as success, a failure with and without an error set, the wrong access, and a buffer refused by the caller check. It should also confirm that a driver registered from a table still answers ERROR_NOT_SUPPORTED. The comment in ActivateDevice that names which entries may be absent has to cover the two new ones as well, since Init and Deinit remain the required pair.

@@ -127,6 +127,11 @@
   // and Deinit.
   DWORD context = 0;
   void* library = nullptr;  // set when ActivateDevice loaded it
+  // Transfer entries, found only in a library that ActivateDevice loaded; a driver registered from
+  // a table of functions has neither. Each returns the number of bytes moved, or 0xFFFFFFFF on
+  // failure.
+  DWORD (*Read)(DWORD openContext, void* buffer, DWORD count) = nullptr;
+  DWORD (*Write)(DWORD openContext, const void* buffer, DWORD count) = nullptr;
   CallGate gate;
 };
 
@@ -161,7 +166,8 @@
  public:
   // openContext is what the driver's Open returned, or the device context itself when the driver
   // has no Open.
-  StreamHandle(std::shared_ptr<StreamDevice> d, DWORD ctx) : dev(std::move(d)), openContext(ctx) {}
+  StreamHandle(std::shared_ptr<StreamDevice> d, DWORD ctx, DWORD a)
+      : dev(std::move(d)), openContext(ctx), access(a) {}
   BOOL OnClose() override {
     // Holding the gate keeps Close from running at the same time as Deinit; if the device has been
     // retired, the close still reports success.
@@ -172,6 +178,7 @@
   }
   std::shared_ptr<StreamDevice> dev;
   DWORD openContext;
+  DWORD access;  // the rights asked for at open, checked by StreamTransfer
 };
 
 // An open port handle.
@@ -296,7 +303,42 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  return InsertHandle(std::make_shared<StreamHandle>(dev, ctx));
+  return InsertHandle(std::make_shared<StreamHandle>(dev, ctx, access));
+}
+
+// Runs the driver's Read or Write for ReadFile and WriteFile. `entry` is null when the driver has
+// none; `right` is the access the handle must have been opened with.
+template <class Entry, class Buffer>
+BOOL StreamTransfer(const StreamHandle& s, Entry entry, DWORD right, Buffer* buffer, DWORD size, DWORD* moved) {
+  constexpr DWORD kFailed = 0xFFFFFFFFu;  // zero is a successful empty transfer
+  if (entry == nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  GateCall call(s.dev->gate);
+  if (!call.entered) {
+    SetLastError(ERROR_INVALID_HANDLE);  // the driver was removed
+    return FALSE;
+  }
+  if ((s.access & right) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // A null buffer is accepted only for a zero-length transfer; while the caller-buffer check is on,
+  // a non-empty buffer must also belong to the caller.
+  if (size > 0 && (buffer == nullptr || (CallerBufferCheck() && !IsCallerMemory(buffer, size)))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Cleared so that a failure that sets no error becomes ERROR_GEN_FAILURE instead of a stale code.
+  SetLastError(ERROR_SUCCESS);
+  DWORD done = entry(s.openContext, buffer, size);
+  if (done == kFailed) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  if (moved != nullptr) *moved = done;
+  return TRUE;
 }
 
 // The target is split at the first colon: "tty:/dev/ttyS0" gives scheme "tty" and argument
@@ -456,9 +498,8 @@
 BOOL ReadFile(HANDLE hFile, void* lpBuffer, DWORD nNumberOfBytesToRead, DWORD* lpNumberOfBytesRead, void*) {
   // The count is zeroed first, so it reads 0 on every failure path.
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-  if (plat::LookupAs<plat::StreamHandle>(hFile)) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // stream drivers here have no read entry
-    return FALSE;
+  if (auto s = plat::LookupAs<plat::StreamHandle>(hFile)) {
+    return plat::StreamTransfer(*s, s->dev->Read, GENERIC_READ, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
   }
   return plat::WithPort(hFile, [&](plat::PortHandle& p) -> BOOL {
     // Access is checked against the rights given when the port was opened.
@@ -483,9 +524,9 @@
                void*) {
   // The count is zeroed first, so it reads 0 on every failure path, including a stream handle.
   if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-  if (plat::LookupAs<plat::StreamHandle>(hFile)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+  if (auto s = plat::LookupAs<plat::StreamHandle>(hFile)) {
+    return plat::StreamTransfer(*s, s->dev->Write, GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite,
+                                lpNumberOfBytesWritten);
   }
   return plat::WithPort(hFile, [&](plat::PortHandle& p) -> BOOL {
     if ((p.access & GENERIC_WRITE) == 0) {
@@ -666,7 +707,9 @@
   dev->entries.Open = reinterpret_cast<decltype(dev->entries.Open)>(sym("_Open"));
   dev->entries.Close = reinterpret_cast<decltype(dev->entries.Close)>(sym("_Close"));
   dev->entries.IOControl = reinterpret_cast<decltype(dev->entries.IOControl)>(sym("_IOControl"));
-  // Init and Deinit are required; Open, Close and IOControl may be absent.
+  dev->Read = reinterpret_cast<decltype(dev->Read)>(sym("_Read"));
+  dev->Write = reinterpret_cast<decltype(dev->Write)>(sym("_Write"));
+  // Init and Deinit are required; Open, Close, IOControl, Read and Write may be absent.
   if (dev->entries.Init == nullptr || dev->entries.Deinit == nullptr) {
     dlclose(lib);
     SetLastError(ERROR_FILE_NOT_FOUND);
